In the voice player, the slider can show a position that the playback is not at. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the handle move the handle without moving the audio, and a key press shifts it by only a few milliseconds. A handle that is held while the note plays on also keeps its old place after release until the next state change. Moving the slider in any of these ways should seek by a useful amount, and releasing the handle should show the current position.

The slider has one route to the playback: `sliderMoved` calls `m_playback.seek(value)`. Qt emits that signal only while the handle is held down. A key, the wheel or a click on the groove goes through the slider's action mechanism instead, which changes the value and emits `actionTriggered` but not `sliderMoved`. The handle therefore moves and `seek()` is never called. The audio carries on from where it was, and the next `render()` puts the handle back with `setValue()`.

The distance is wrong as well. `render()` sets the range in milliseconds, but the single and page steps keep Qt's defaults of 1 and 10. Take a note of 60000 ms standing at 12000. Today the Right key moves the handle to 12001 and the audio stays at 12000. Even if that key press did seek, nobody could hear a jump of one millisecond, so connecting the signal alone would not make the keys usable.

The third cause is the `isSliderDown()` guard in `render()`. It is right to leave a held handle alone, but nothing makes up for the skipped update when the handle is let go. Suppose the user holds the handle at 1000 without moving it, and the playback reports 3200 and then pauses. After release the handle still stands at 1000, because no further state change arrives to correct it. During playback the next report hides the fault, so it shows mainly when the note pauses or ends under a held handle.

For the missing seeks I connect `actionTriggered`. The obvious alternative, `valueChanged`, also fires for every `setValue()` in `render()` that changes the value, so each position report that moves the handle would turn into a seek. `actionTriggered` does not come from `setValue()`, so it keeps the property that the comment above the `sliderMoved` connection relies on. When it arrives, `sliderPosition()` already holds the target while `value()` still holds the old position, so the handler has to read the former.

A drag triggers an action too, so the handler returns while the slider is down and leaves that case to `sliderMoved`; otherwise each drag movement would seek twice. It also does nothing when `sliderPosition()` equals `value()`, which covers the Right or End key pressed when the handle is already at its maximum. If `seek()` reports a new state synchronously, `render()` sets the handle inside the handler. That is harmless, because the slider afterwards takes whatever position it then holds as its value.

For the steps I prefer shares of the duration to fixed amounts. Five seconds would suit a long recording but would cross a three-second note in one press. With a twentieth for the single step and a fifth for the page step, the 60000 ms note gets 3000 and 12000, so Right at 12000 now seeks to 15000 and Page Up seeks to 24000. A 3200 ms note gets 160 and 640. Integer division gives 0 for a duration under 20 ms, so the step is never less than 1. I set both steps next to the range because they share its unit. The helper uses `std::max`, so `<algorithm>` is included, which also covers the existing `std::clamp`.

On release I call `render()` with the playback's current state. Qt clears the down flag before it emits `sliderReleased`, so the guard lets the value through, and the handle from the earlier example goes from 1000 to 3200. After a real drag this relies on `seek()` having already updated the state's position, which it probably does but which I still have to check. One consequence deserves attention: turning the wheel over the slider now seeks audibly. I accept that, since the handle already reacts to the wheel and the audio should agree with it.

Tests should use a loaded, paused note, so that no position report hides a failure. They should check that Right, Page Up, Home and End each reach the player with the expected position, that a drag movement seeks once, that End at the end of the note does not seek, and that a state change drawn by `render()` causes no seek. A last case should hold the handle, change the position, and expect the handle to stay put until release and then to match the state.

@@ -1,6 +1,7 @@
 /*
- * Draws the state of one playback and passes the user's input back to it. A click runs toggle()
- * and a drag calls seek(); both come back as a state change, from which render() sets every widget
+ * Draws the state of one playback and passes the user's input back to it. A click on the button
+ * runs toggle(), and moving the slider by dragging, by key, by wheel or by a click beside the
+ * handle calls seek(). Both come back as a state change, from which render() sets every widget
  * anew. The view keeps no play state of its own, and the playback must outlive it.
  */
 #include "tarvo_messenger/voice/voice_player_view.h"
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_messenger/l10n.h"
@@ -18,6 +20,21 @@
 #include "tarvo_messenger/voice/voice_time.h"
 
 namespace tarvo {
+
+namespace {
+
+// About how many presses of an arrow key, or of Page Up and Page Down, cross a whole note. Shares
+// of the duration suit a note of three seconds as well as one of ten minutes; Qt's default steps
+// of 1 and 10 would be milliseconds here.
+constexpr qint64 kSingleStepsPerNote = 20;
+constexpr qint64 kPageStepsPerNote = 5;
+
+// One such step in milliseconds, at least 1 so that the keys still work on the shortest note.
+int stepMs(qint64 durationMs, qint64 stepsPerNote) {
+    return int(std::max<qint64>(durationMs / stepsPerNote, 1));
+}
+
+}  // namespace
 
 VoicePlayerView::VoicePlayerView(VoicePlayback& playback, bool isLocal, QWidget* parent)
     : QWidget(parent), m_playback(playback), m_isLocal(isLocal) {
@@ -43,6 +60,17 @@
     // sliderMoved comes from the user's dragging and not from setValue(), so render() can move the
     // handle without causing a seek.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_playback.seek(value); });
+    // Keys, the wheel and a click beside the handle emit no sliderMoved but only actionTriggered,
+    // which setValue() does not emit either. At that moment sliderPosition() is already the target
+    // and value() still the old position.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers an action too, but sliderMoved has already passed it on.
+        if (m_slider->isSliderDown()) return;
+        // Both are equal when the action moved nothing, such as the End key at the end of the note.
+        if (m_slider->sliderPosition() != m_slider->value()) m_playback.seek(m_slider->sliderPosition());
+    });
+    // render() leaves a held handle alone, so the position it skipped is drawn on release.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { render(m_playback.state()); });
     connect(&playback, &VoicePlayback::stateChanged, this, &VoicePlayerView::render);
     // The playback signals changes only, so its present state is drawn here.
     render(playback.state());
@@ -63,6 +91,9 @@
     // Set before the value, which Qt would otherwise cut to the old range: with the default of 0
     // to 99, position 3200 would become 99.
     m_slider->setRange(0, int(m_playback.durationMs()));
+    // In milliseconds like the range.
+    m_slider->setSingleStep(stepMs(m_playback.durationMs(), kSingleStepsPerNote));
+    m_slider->setPageStep(stepMs(m_playback.durationMs(), kPageStepsPerNote));
     // While the user holds the handle, positions reported by the player must not pull it away.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(std::clamp<qint64>(state.positionMs, 0, m_playback.durationMs())));
